After a full PIN has been checked, the form puts the focus on "Clear PIN", and a digit typed there is lost. Someone at a keyboard has to press the button before typing a corrected PIN. Typing there should start a new PIN at once, Backspace should take back the last character, and an unfinished PIN should simply go on. A key still held down from the earlier entry must not start anything. The button should mention this in a tooltip. When the PIN cannot be encrypted, the focus should also go to "Clear PIN", because today it is left nowhere.

The need comes from where the focus goes once four characters are in. The `completed` handler calls `m_field->clearFocus()` and spawns `verify`. When the answer arrives, `validate` sees that `entered.size()` has reached `LoginFormRules::pinLength` and calls `m_clear->setFocus`. After a wrong PIN the keyboard therefore belongs to a `QPushButton`, and a push button does nothing with a digit.

Take a wrong "1234" followed by the key 5, the first digit of the corrected PIN. Under the present lines the button receives the 5 and ignores it, so the cells still hold "1234" under the error. The user has to notice this, press "Clear PIN" and type the 5 again. Moving the focus to the button makes sense, since clearing is the usual next step, but a user who simply starts typing again is just as clear about what they want.

The simplest alternative is to leave the focus in the cells. I reject it because the comment in `validate` states the present choice on purpose, Enter on the button is a working way to clear, and tests may well check where the focus lands. It would not be enough anyway: `PinCodeField` takes no more than its length, so a digit typed into four full cells is dropped too. Emptying the cells automatically after a failure is no better, because the message and the red cells would lose the entry they refer to.

So the focus stays on the button, and the keys that belong to the cells are handed over from there. A small file-local event filter, `CellKeys`, does this. It needs no declaration in the form's class, and it watches only the button, so the way the cells treat keys typed directly into them is untouched. Its parent is the button, which settles its lifetime.

The filter decides between three uses of a key press. `Use::Button` leaves the key to the button, which covers Space, Enter, Tab and everything else the cells have no use for. `Use::Edit` passes the key to the cells as they are. `Use::StartOver` empties the cells first. With the wrong "1234" and the key 5, `useOf` finds an accepted character and four filled cells and returns `StartOver`, so the cells are emptied, take the focus and receive the 5. They then hold "5".

An unfinished PIN needs the other branch. Suppose "12" is in the cells, the user tabs to "Clear PIN" and types 3. Starting over would throw away two good characters, so `StartOver` applies only when the text has reached `LoginFormRules::pinLength`. Here the size is 2, the result is `Edit`, and the cells go on to "123". Today that 3 is lost as well.

Backspace is the natural key when only the last character was wrong. Pressed on the button over "1234", it gives `Edit`, and the cells should end up with "123". `PinCodeField` has a `removeLast` next to its key handler, so it probably treats Backspace this way already, but a test should confirm it. With empty cells there is nothing to take back, so the key stays with the button.

I forward the original `QKeyEvent` and do not build the new text in the filter. The cells then see the key exactly as if it had been typed into them, including their own filtering and the `completed` signal when the fourth character goes in. Assigning the text with `setText` would mean relying on that function to announce a full PIN, and I would rather not depend on that. Emptying the cells does go through `setText`, which probably emits `textChanged` and so clears the old message by way of the short-input validation.

The order inside the filter matters. The focus moves to the cells before the event is sent, because a forwarded fourth character can trigger `completed`, whose handler takes the focus away again. Setting the focus afterwards would undo that, and could also override what the check decided. For the same reason nothing is touched after `sendEvent`: a successful sign-in can lead to the form being destroyed, and the filter goes with it.

Auto-repeat is the trap here. If the user keeps the fourth digit pressed while the check runs, the repeats can arrive at the button as soon as it gets the focus. Without a guard they would empty the cells, fill them with the held digit and send a PIN nobody meant to type. `useOf` therefore leaves every auto-repeated press to the button. A held Backspace still works as expected, because its first press moves the focus to the cells and the repeats then go there.

Modifiers need a similar limit. Ctrl, Alt or Meta with a digit is a command rather than a character, so those combinations stay with the button. Shift is let through because some keyboard layouts need it to type digits, and the keypad modifier is let through because many PINs are typed on a keypad. Which characters count is decided by the same `accepted` expression that the cells are built with, so both sides follow `LoginFormRules::pinCharacter`.

One path bypasses all of this. When the result's code is `LoginAuthFacade::cannotEncryptCode`, `verify` shows an alert and does not call `validate`. The cells have already given up the focus, so it rests on neither the cells nor the button, and the filter would never see a key. I set the focus on `m_clear` there, before the alert, so that the dialog has a widget to return the focus to when it closes. The cells still keep their plain look, because `validate` is still skipped.

The behaviour is not obvious from a button that says "Clear PIN", so it gets a tooltip. That keeps the visible text and the layout as they are, and Qt also offers a tooltip to screen readers when a widget has no accessible description of its own. The comments about the focus need adjusting as well: the one in the `completed` handler says that the validator moves it on, which is no longer the whole story.

Tests should send keys to the button after a refused "1234": a 5 leaves "5" in the cells with the message gone, Backspace leaves "123", and an auto-repeated 5 or Ctrl+5 leaves "1234". With "12" entered, a 3 sent to the button gives "123". Space on the button should still clear the cells. For the encryption failure, a test should check that the button has the focus, that no message appears under the cells, and that the alert is still raised.

@@ -4,6 +4,8 @@
  * goes to verify, a coroutine that awaits the sign-in and then validates with its answer. The two
  * paths share m_verified, the result of the last check, from which validate chooses the message.
  * The form can be destroyed while a check is running, so verify watches itself through a QPointer.
+ * After a check the focus rests on "Clear PIN". CellKeys hands what is typed there to the cells, so
+ * that a new PIN can be typed without pressing the button first.
  */
 #include "LoginPinForm.h"
 
@@ -18,6 +20,8 @@
 #include "lib/zone/Zone.h"
 #include "widgets/BrandLook.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +53,60 @@
 
 private:
     QIcon m_person;
+};
+
+// Lets the user type on while a button beside the cells has the focus: a key press meant for the cells
+// is taken from the button and handed to them, and the focus goes with it. Lives as long as the button.
+class CellKeys : public QObject {
+public:
+    CellKeys(PinCodeField *field, const QRegularExpression &accepted, QWidget *button)
+        : QObject(button), m_field(field), m_accepted(accepted)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Use use = useOf(*press);
+        if (use == Use::Button)
+            return false;
+        if (use == Use::StartOver)
+            m_field->setText(QString());
+        // The focus moves first: a fourth character completes the PIN, and the cells then give the
+        // focus up again.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // The cells get the key itself, so it counts as if typed into them. Nothing may be touched
+        // after this call, since a completed PIN can end in the form's destruction.
+        QCoreApplication::sendEvent(m_field, press);
+        return true;
+    }
+
+private:
+    // Whom a key press is for: the button, the cells as they are, or the cells emptied first.
+    enum class Use { Button, Edit, StartOver };
+
+    Use useOf(const QKeyEvent &press) const
+    {
+        // A key still held from the last entry must not type a PIN of its own.
+        if (press.isAutoRepeat())
+            return Use::Button;
+        // Shift stays allowed, because some keyboard layouts need it for the digits.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Use::Button;
+        const QString entered = m_field->text();
+        if (press.key() == Qt::Key_Backspace)
+            return entered.isEmpty() ? Use::Button : Use::Edit;
+        if (press.text().size() != 1 || !m_accepted.match(press.text()).hasMatch())
+            return Use::Button;
+        // Full cells take no more, so the character can only be the first of a new PIN.
+        return entered.size() >= LoginFormRules::pinLength ? Use::StartOver : Use::Edit;
+    }
+
+    PinCodeField *m_field;
+    QRegularExpression m_accepted;
 };
 
 } // namespace
@@ -65,8 +123,9 @@
                                           QStringLiteral("Enter your 4-digit PIN to continue"), this);
     employee->setObjectName(QStringLiteral("employeeLabel"));
 
-    m_field = new PinCodeField(LoginFormRules::pinLength,
-                               QRegularExpression(QString::fromLatin1(LoginFormRules::pinCharacter)), this);
+    // Shared with CellKeys below, so that the button hands on just what the cells accept.
+    const QRegularExpression accepted(QString::fromLatin1(LoginFormRules::pinCharacter));
+    m_field = new PinCodeField(LoginFormRules::pinLength, accepted, this);
     m_field->setObjectName(QStringLiteral("pinField"));
     // The colours are set through followTheme so that the cells change with the theme while the
     // form is open.
@@ -89,6 +148,9 @@
     m_clear->setAutoDefault(true);
     m_clear->setMinimumHeight(44);
     m_clear->setProperty("role", "outlined");
+    m_clear->setToolTip(QStringLiteral("Clears the cells. You can also just type the new PIN."));
+    // Owned by the button, on which it installs itself.
+    new CellKeys(m_field, accepted, m_clear);
     layout->addWidget(m_clear);
     setTabOrder(m_field, m_clear);
 
@@ -96,7 +158,8 @@
     // The check runs as a spawned task, so this handler returns at the first suspension and the
     // interface keeps running.
     connect(m_field, &PinCodeField::completed, this, [this](const QString &entered) {
-        // The cells give up the focus once full; the validator moves it on.
+        // The cells give up the focus once full. After the check validate moves it on, or verify
+        // itself when the PIN could not be encrypted.
         m_field->clearFocus();
         Zone::spawn(verify(entered));
     });
@@ -126,7 +189,8 @@
 {
     const QString entered = m_field->text();
     // A full PIN leaves nothing to type, so the focus goes to "Clear PIN", the next step after a
-    // wrong one.
+    // wrong one. Whoever types a new PIN there instead is served too: CellKeys passes the keys on to
+    // the cells.
     if (entered.size() >= LoginFormRules::pinLength)
         m_clear->setFocus(Qt::OtherFocusReason);
     // The same four characters can pass or fail here, depending on what the last check left in
@@ -165,11 +229,15 @@
     CCommon::dismissBusyOverlay();
     if (!self)
         co_return;
-    // Not the PIN's fault: the words name the problem, and the cells keep their plain look.
-    if (result.BHGResposneBase.Code == LoginAuthFacade::cannotEncryptCode)
+    // Not the PIN's fault: the words name the problem, and the cells keep their plain look. The focus
+    // still goes to "Clear PIN", as after a wrong PIN, and it goes there before the alert, so that the
+    // dialog can give it back when it closes.
+    if (result.BHGResposneBase.Code == LoginAuthFacade::cannotEncryptCode) {
+        m_clear->setFocus(Qt::OtherFocusReason);
         CCNotifiers(this).alert(LoginAuthFacade::cannotEncryptTitle, result.BHGResposneBase.Message);
-    else
+    } else {
         validate();
+    }
 }
 
 // Empties the cells and takes the focus back from the button, so that typing can start again at
